The bench can time the batch choice on random lists of any size, but the complete draw only on the fixed shapes of the table. A slowdown of the draw on other sizes or lists goes unseen. Add a `--draw` series that takes the same list options, plus `--checks K` for K random check items per run (none by default). Its one line should give the runs that found a draw, how many of those draws are valid, the runs that gave up, the search nodes, and times in microseconds. A series with fewer than one run should be refused with an error and exit code 2. The batch line stays as it is.

The series mode of this bench does one thing today: it builds random lists, calls `TryGetBatch1Solution` on them, and prints one key=value line. The options for classes, linked head teachers, forbidden classes and half lists all feed that single call. `DrawBallsIntoBaskets`, which produces the complete assignment, has no such series. It is timed only through the school table, and that table holds a single draw shape, with 30 classes and 200 single-teacher check items.

That is a thin basis for judging a search. The draw is a search with a node budget, so its cost can depend strongly on how tight the lists are and how the check items interact. One fixed shape says nothing about 45 classes, about half lists, or about check items that concern several head teachers at once. The list generators already cover the first two, so what is missing is a source of such check items and a way to point the generators at the draw.

Someone who tries it today gets a misleading answer. With `--draw --checks 20` on the command line, neither word matches a branch of the option chain, and the chain has no final else, so both are skipped, as is the 20. The program then runs the batch choice with 30 classes, 4 linked head teachers and 5 runs, and prints a batch line. With my change the same command line draws 5 times into 30 classes under 20 random check items per run, and prints a line that starts `classes=30 linked=4 mustnot=upto3 checks=20 runs=5`.

I add the draw as a second mode of the existing series function instead of writing a separate one. Option parsing, seeding, list generation and the text that describes the lists are the same for both modes, and a second function would have to copy them or pull them apart first. The function no longer serves the batch alone, so I rename it to `runSeries`. It sits in the unnamed namespace, so the only call to follow is the one in `main`. The code that belongs to the draw goes into small helpers, which leaves the loop with one extra branch.

The check items need some thought. An item that keeps one head teacher out of one class says the same as a shorter list, and `--mustnot` already covers that. A re-exclusion item exists because a student could be left without an admissible class. I model that student directly: two classes are left, and three head teachers are to be avoided. With `dr` equal to 1, the item fires when every concerned basket holds one of the concerned balls, which is exactly this situation.

As an example, take an item with head teachers 4, 9 and 17 and classes 2 and 11. If head teacher 4 sits in class 2 and head teacher 17 in class 11, the student has nowhere to go and the item fires. If head teacher 17 sits in class 5 instead, and 9 is not in class 11 either, class 11 is free for the student and the item stays quiet. No list can express this condition, so the search has to deal with it in its own way.

`std::sample` picks the three head teachers and the two classes. It yields distinct values, and it returns fewer when there are fewer to choose from, so a tiny class count cannot trap it in a loop. With one class and one check item, the item becomes head teacher 0 and class 0. It fires on the only assignment there is, and the line should then report `found=0`, which is the right answer for that shape.

The items come from the same `gen` as the lists, after the lists of that run. In batch mode no item is drawn, so `gen` yields the same lists for a given seed as it does now. `RandomSource` is also still seeded from the same `seed`. Figures from the batch series therefore stay comparable with earlier ones, and its line keeps its fields and their order.

`--checks` has no effect without `--draw`. I considered passing the items to the batch choice too, but `TryGetBatch1Solution` accepts only items whose concerned balls are all batch players and raises otherwise. Items over random head teachers would break that rule almost every time. The usage text therefore lists the option under the draw only.

A fast wrong draw would look like an improvement, so each draw that is found is also checked, outside the timed span. `holds` requires one class per head teacher, each from its own list, none used twice, and no firing item. The distinctness test compares `indexOf` with the current position, which is quadratic but trivial at these sizes. The table follows the same idea when it compares some batch choices with a reference. In the output `valid` should equal `found`, and any difference points to a solver bug.

The other counts keep three outcomes apart. `found` counts the runs with a complete draw, and `gaveup` counts the runs where `budgetExhausted` is set. A run in neither count searched to the end and found that no admissible assignment exists, which half lists can well produce. For the nodes I print the median and the maximum, because a search like this probably has a long tail that a single figure would hide.

The draw times are in microseconds. The solver header sets the budget at two million nodes and expects even contradictory presets to be answered within a second, so a draw that goes well probably takes far less than a millisecond. `elapsed()` would then report 0 for most runs. I take `nsecsElapsed()` divided by 1000 and name the fields `min_us`, `median_us` and `max_us`, so that nobody mixes them up with the `_ms` fields of the batch line.

Both lines read the first, middle and last of the sorted times. With `--runs 0` the loop never executes, `times` is empty, and `times.front()` is undefined behaviour in the batch mode today. The draw line would inherit that, for its nodes as well. I refuse a run count below 1 before any work starts, with a message on stderr and exit code 2, the code `main` already uses for an unknown case name. This covers `--runs` without a value too, because `next` yields 0 there.

This is a bench, so I would check it by hand rather than with a unit test. A draw series with no check items on `--mustnot 0` should find a valid draw in every run, since every list is then full. Repeating a seed should repeat `found`, `valid` and the node figures, while only the times move. A batch series with a fixed seed should print the same `choices` as before, and `--runs 0` should exit with 2 in both modes.

@@ -8,6 +8,11 @@
 //       presets of their own), every other one kept out of up to m random classes (or
 //       exactly m with --exact); with --half every head teacher, the linked ones too, may
 //       take each class with odds one half; one key=value line.
+//   bzrdraw-bench --draw [--checks K] [the options above]
+//       the complete draw on the same random lists, with k random check items per run (none
+//       by default), each a student with two classes left and three head teachers to avoid;
+//       one key=value line: the runs that found a draw, how many of these draws are valid,
+//       the runs that gave up, the search nodes, and the times in microseconds.
 //
 // A table line: name, kind, milliseconds, and the outcome: the count, the batch's classes
 // with the count they leave (exact=0 when the batch choice gave up, with its reason; for
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -79,9 +85,79 @@
               static_cast<long long>(ms), qPrintable(outcome));
 }
 
-int runBatchSeries(const QStringList &args) {
-  int classes = 30, linked = 4, mustNot = 3, runs = 5;
-  bool exact = false, half = false;
+// The check items of `count` random students, each with two classes left and three head
+// teachers to avoid: an item fires when both classes are held by head teachers to avoid.
+QList<T再排除CheckItem> randomChecks(int classes, int count, std::mt19937_64 &gen) {
+  const QList<int> all = bzrdrawcases::allClasses(classes);
+  QList<T再排除CheckItem> items;
+  for (int k = 0; k < count; ++k) {
+    QList<int> avoided, left;
+    std::sample(all.begin(), all.end(), std::back_inserter(avoided), 3, gen);
+    std::sample(all.begin(), all.end(), std::back_inserter(left), 2, gen);
+    items.append(T再排除CheckItem::Create(avoided, left, 1));
+  }
+  return items;
+}
+
+// Whether a draw gives every head teacher a class of its own from its list, with no check
+// item firing.
+bool holds(const QList<QList<int>> &lists, const QList<T再排除CheckItem> &checkItems,
+           const QList<int> &solution) {
+  if (solution.size() != lists.size())
+    return false;
+  for (qsizetype t = 0; t < solution.size(); ++t)
+    if (!lists[t].contains(solution[t]) || solution.indexOf(solution[t]) != t)
+      return false;
+  return std::none_of(checkItems.begin(), checkItems.end(),
+                      [&](const T再排除CheckItem &item) { return item.Check(solution); });
+}
+
+// What the runs of a draw series came to.
+struct DrawSeries {
+  std::vector<qint64> times; // microseconds
+  std::vector<std::uint64_t> nodes;
+  int found = 0;  // runs that found a draw
+  int valid = 0;  // of these, the draws that hold
+  int gaveUp = 0; // runs that ran out of search nodes
+};
+
+// One run of a draw series; only the draw itself is timed.
+void timeDraw(int classes, const QList<QList<int>> &lists, int checks, std::mt19937_64 &gen,
+              DrawSeries &series) {
+  const QList<T再排除CheckItem> checkItems = randomChecks(classes, checks, gen);
+  QList<int> solution;
+  DrawSearchStats stats;
+  QElapsedTimer timer;
+  timer.start();
+  const bool found = DrawBallsIntoBaskets(classes, lists, checkItems, solution, &stats);
+  series.times.push_back(timer.nsecsElapsed() / 1000);
+  series.nodes.push_back(stats.nodes);
+  if (found)
+    ++series.found;
+  if (found && holds(lists, checkItems, solution))
+    ++series.valid;
+  if (stats.budgetExhausted)
+    ++series.gaveUp;
+}
+
+// The line of a draw series of at least one run.
+void printDraws(const QString &shape, int checks, DrawSeries series) {
+  std::sort(series.times.begin(), series.times.end());
+  std::sort(series.nodes.begin(), series.nodes.end());
+  const std::size_t middle = series.times.size() / 2;
+  std::printf("%s checks=%d runs=%d found=%d valid=%d gaveup=%d median_nodes=%llu "
+              "max_nodes=%llu min_us=%lld median_us=%lld max_us=%lld\n",
+              qPrintable(shape), checks, int(series.times.size()), series.found, series.valid,
+              series.gaveUp, static_cast<unsigned long long>(series.nodes[middle]),
+              static_cast<unsigned long long>(series.nodes.back()),
+              static_cast<long long>(series.times.front()),
+              static_cast<long long>(series.times[middle]),
+              static_cast<long long>(series.times.back()));
+}
+
+int runSeries(const QStringList &args) {
+  int classes = 30, linked = 4, mustNot = 3, checks = 0, runs = 5;
+  bool exact = false, half = false, draw = false;
   std::uint64_t seed = 1;
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
@@ -92,17 +168,26 @@
       linked = int(next());
     else if (a == QLatin1String("--mustnot"))
       mustNot = int(next());
+    else if (a == QLatin1String("--checks"))
+      checks = int(next());
     else if (a == QLatin1String("--exact"))
       exact = true;
     else if (a == QLatin1String("--half"))
       half = true;
+    else if (a == QLatin1String("--draw"))
+      draw = true;
     else if (a == QLatin1String("--seed"))
       seed = std::uint64_t(next());
     else if (a == QLatin1String("--runs"))
       runs = int(next());
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   std::mt19937_64 gen(seed);
   RandomSource::setSeed(seed);
+  DrawSeries draws;
   std::vector<qint64> times;
   std::uint64_t choices = 0;
   bool exhausted = false;
@@ -111,6 +196,10 @@
     const QList<QList<int>> lists =
         half ? bzrdrawcases::halfLists(classes, gen)
              : bzrdrawcases::mustNotLists(classes, linked, mustNot, gen, exact);
+    if (draw) {
+      timeDraw(classes, lists, checks, gen, draws);
+      continue;
+    }
     const QList<int> batchPlayers = bzrdrawcases::allClasses(linked);
     QList<int> batch;
     DrawSearchStats stats;
@@ -126,6 +215,11 @@
   std::sort(times.begin(), times.end());
   const QString lists = half ? QStringLiteral("lists=half")
                              : QStringLiteral("mustnot=%1%2").arg(exact ? "" : "upto").arg(mustNot);
+  if (draw) {
+    printDraws(QStringLiteral("classes=%1 linked=%2 %3").arg(classes).arg(linked).arg(lists),
+               checks, draws);
+    return 0;
+  }
   std::printf("classes=%d linked=%d %s runs=%d choices=%llu exhausted=%d min_ms=%lld "
               "median_ms=%lld max_ms=%lld%s\n",
               classes, linked, qPrintable(lists), runs, static_cast<unsigned long long>(choices),
@@ -156,5 +250,5 @@
     std::fflush(stdout);
     return 0;
   }
-  return runBatchSeries(args);
-}
+  return runSeries(args);
+}
